The error output shows the source line of a fault but gives no hint where in that line the fault lies, although an error entry can carry a column. On a very long line only the start is shown, so the faulty place may be missing altogether. When the message itself begins with file, line and column, the column is left as a stray number at the head of the text. Mark the faulty place under the source line when the column is known and falls on the shown code, keep that place in view on long lines, and drop the stray number.

An entry is printed as a heading, then the source line, then the traceback. The source line goes through excerpt, which removes the indentation and cuts what is left after 400 bytes. IErrorEntry also offers column(), where 0 means unknown, but report uses only file(), line(), message() and stage(). A person therefore sees the right line and has to search it for the fault, even when the entry states the position exactly.

The column gets lost a second time in dropPlace. It removes the file name, parses one number with from_chars and removes it together with its colon. If the text continues with a column, that number stays at the head of the message. For file a.jsl and line 3, the message "a.jsl:3:13: unknown name cuont" prints today as "a.jsl:3: error: 13: unknown name cuont". The 13 is useful information, but there it reads like part of the message.

I want a caret on its own line under the excerpt. Putting the column into the heading would be less work, but the heading has the documented form "file:line: error: text", and tools that read it may rely on that form. A column number also helps little here: the excerpt has lost its indentation, so counting along the shown text would give the wrong character. The caret avoids both problems, and the heading keeps its form.

The caret position must come from the same function that removes the indentation and cuts the line. So excerpt takes the column and returns the shown text together with the offset of the mark inside it, or npos if there is nothing to mark. Computing the offset separately in report would repeat the indentation and length rules, and the two could drift apart.

Take the line "    total = cuont + 1" with column 13. The column counts from 1, so the fault is at byte offset 12, and the four blanks of indentation leave a mark of 8. Today the output is the margin and "total = cuont + 1". Afterwards a second line follows with the margin, eight spaces and the caret, which stands under the c of cuont.

Long lines need a window that can move. With an unindented line of 1000 bytes and column 701, today's excerpt is bytes 0 to 399, so the fault is outside it. When the line is too long and the mark lies more than 200 bytes in, I start the excerpt 200 bytes before the mark, but no later than 400 bytes before the end of the line. Here it starts at 500 and the mark is at 200. For column 981 the limit at the end applies: the excerpt starts at 600 and the mark is at 380. Without a usable column, the excerpt begins and ends where it does today.

Both ends of the window must respect UTF-8. The present loop already moves the end back to the start of a character; the new start has to move forward in the same way, and a column that points inside a character moves back to its first byte. That test for a continuation byte is then needed in several places, so it becomes a small function. I treat the column as a count of bytes, which is probably what the languages deliver but still has to be checked. If one of them counts characters, the caret drifts left on lines with non-ASCII text before the fault.

The blanks before the caret cannot simply be spaces equal to the offset. Tabs inside the line have to be repeated as tabs, so that the terminal expands them equally in both lines, and a multi-byte character must count once. Characters that take two cells on the screen still shift the caret. An exact answer needs a width table, which I consider too much for this purpose.

Some columns have no place in the shown text. A column inside the removed indentation gets no caret, because moving it to the first visible character would claim something the entry did not say. A column beyond the line gets none either. The position directly after the last character is allowed, since that is where a missing bracket or an unexpected end is naturally reported.

In dropPlace the number parsing is needed twice, for the line and then for the column. I move it into a helper that returns an optional, because a line number of 0 is accepted today and must stay distinct from no number at all. The second number counts only if it follows the first colon immediately and has its own colon. A text like "a.jsl:3: 404: not found" has a space after the line number, so it keeps its 404.

A column from the text serves only when the entry has none of its own, and only when the line in the text equals the line of the entry. The existing comment explains the other case: the entry was brought to the source's lines and the text was not. A column from the text would then belong to a different line, so it is removed from the message but not used for the mark. The caret should be red on a colour terminal, like the word error, so the escape sequence moves into one function that both use. The bytes of the heading stay the same with and without colour.

Tests should pin down the caret under an indented line, a tab and a multi-byte character before the fault, a column in the indentation, and a column one past the end. For long lines, columns 701 and 981 of a 1000-byte line cover both window rules. Two messages should cover the text: one with a column on the same line, and one whose line differs from the entry's, which must produce no caret from the text. An entry without any column should still print exactly the source line it prints now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "host/cli/Implements.h"
 
@@ -12,24 +13,38 @@
 
 constexpr std::string_view kTraceback = "stack traceback:";
 
+std::string red(std::string_view text) { return "\033[1;31m" + std::string(text) + "\033[0m"; }
+
 // An entry's message, taken apart.
 struct Message {
     std::string_view text;
     std::string_view traceback;
+    int column = 0;  // as the text names it; 0 is unknown
 };
 
-// Languages repeat the place at the head of the text; it stands in the heading already.
+// Takes a number and its colon from the head of `text`, which stays as it is when it has none.
+std::optional<int> takeNumber(std::string_view& text) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc() || end == last || *end != ':') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
+
+// Languages repeat the place at the head of the text; it stands in the heading already. Only the
+// column, which the heading lacks, is kept.
 void dropPlace(Message& message, const std::string& file, int line) {
     if (!message.text.starts_with(file + ":")) return;
-    const char* first = message.text.data() + file.size() + 1;
-    const char* last = message.text.data() + message.text.size();
-    int named = 0;
-    const auto [end, status] = std::from_chars(first, last, named);
-    if (status != std::errc() || end == last || *end != ':') return;
-    message.text.remove_prefix(static_cast<std::size_t>(end - message.text.data()) + 1);
-    if (message.text.starts_with(' ')) message.text.remove_prefix(1);
+    std::string_view text = message.text.substr(file.size() + 1);
+    const std::optional<int> named = takeNumber(text);
+    if (!named) return;
+    const std::optional<int> column = takeNumber(text);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    message.text = text;
     // Where they differ, the entry was brought to the source's lines and the text was not.
-    if (named != line) message.traceback = {};
+    if (*named != line) message.traceback = {};
+    else message.column = column.value_or(0);
 }
 
 Message takeApart(std::string_view text) {
@@ -51,14 +66,44 @@
     return plain;
 }
 
-// A line without its indentation, and without the end of one that no screen holds.
-std::string_view excerpt(std::string_view line) {
+// True for the bytes of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is shown of a source line.
+struct Excerpt {
+    std::string_view text;
+    std::size_t mark;  // where in `text` the fault is; npos when that is unknown
+};
+
+// A line without its indentation, and of one that no screen holds only the part around `column`, or
+// the start when the column marks nothing.
+Excerpt excerpt(std::string_view line, int column) {
     constexpr std::size_t kLongest = 400;
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.size() <= kLongest) return line;
+    constexpr std::size_t kBefore = 200;
+    std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+    std::size_t mark = column > 0 ? static_cast<std::size_t>(column) - 1 : line.npos;
+    while (mark > 0 && mark < line.size() && continues(line[mark])) --mark;
+    if (mark < begin || mark > line.size()) mark = line.npos;
+    if (mark != line.npos) {
+        if (line.size() - begin > kLongest && mark - begin > kBefore) {
+            begin = std::min(mark - kBefore, line.size() - kLongest);
+            while (begin < mark && continues(line[begin])) ++begin;
+        }
+        mark -= begin;
+    }
+    line.remove_prefix(begin);
+    if (line.size() <= kLongest) return {line, mark};
     std::size_t end = kLongest;
-    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80 && end > 0) --end;
-    return line.substr(0, end);
+    while (end > 0 && continues(line[end])) --end;
+    return {line.substr(0, end), mark};
+}
+
+// Blanks that reach as far as `text`: a tab stays a tab, any other character counts as one cell.
+std::string blanks(std::string_view text) {
+    std::string blank;
+    for (const char c : text)
+        if (!continues(c)) blank += c == '\t' ? '\t' : ' ';
+    return blank;
 }
 
 }  // namespace
@@ -85,9 +130,15 @@
     if (entry.line() > 0) place.append(1, ':').append(std::to_string(entry.line()));
     heading(place, withoutJoiners(message.text));
     if (const auto line = mSources.line(file, entry.line())) {
+        const Excerpt shown = excerpt(*line, entry.column() > 0 ? entry.column() : message.column);
         mOutput.text("    ");
-        mOutput.text(excerpt(*line));
+        mOutput.text(shown.text);
         mOutput.character('\n');
+        if (shown.mark != shown.text.npos) {
+            mOutput.text("    " + blanks(shown.text.substr(0, shown.mark)));
+            mOutput.text(mColour ? red("^") : "^");
+            mOutput.character('\n');
+        }
     }
     if (message.traceback.empty()) return;
     mOutput.text(message.traceback);
@@ -96,7 +147,7 @@
 
 void Console::heading(std::string_view place, std::string_view text) {
     mOutput.text(place);
-    mOutput.text(mColour ? ": \033[1;31merror:\033[0m " : ": error: ");
+    mOutput.text(mColour ? ": " + red("error:") + " " : ": error: ");
     mOutput.text(text);
     mOutput.character('\n');
 }
